When the toolkit test program finds that a closed window did not leave the screen as it was, it only prints "restored no". That gives no hint of which part of the screen is wrong. It also says nothing when its icon set fails to load. Please make both failures explain themselves on stderr, and keep the stdout text as it is, since scripted runs probably compare it.

`Restored` compares a fresh `Screen()` image with the one taken before the window opened and reduces the result to "yes" or "no". On "no", both images are at hand and are then thrown away. Whoever investigates cannot tell a stale shadow edge from a whole window that was never put back. Start-up has a similar gap: `TkLoadIconSet` returns -1 on failure, `ToolkitMain` stores that in `set`, and the menus are built without a word. A missing icon file would then probably surface only later, as odd behaviour in the icon dialog.

I want the detail on stderr and only on failure. Adding it to the "restored" line would change stdout, which a script probably compares. Writing a PNG snapshot through the kit would show the after state but not the difference, and it would leave files behind. The two images already hold the answer, so a count of differing bytes and one enclosing rectangle is enough to point at a frame, a title bar or a shadow.

The kit's image format is a 10-byte head followed by planes times height rows. The height, the row size and the bits per pixel can all be read from the head, so the same code serves planar and 256-colour screens. Taking the row modulo the height folds the planes onto each other, and the column becomes a pixel position through the number of pixels per byte. The horizontal edges are therefore exact only to a byte, which is 8 pixels at 1 bit per pixel, and the comment says so. Rows carry padding past the last pixel, so I cap the right edge at 639. Both images come from the same `Screen()` function, so I rely on their having the same size.

Take a 16-colour planar screen where one pixel at (100, 50) stays at colour 15 instead of 0 after the pop-up closes. Today the output is "popup restored no" and nothing else. With the change, stdout still has that line, and stderr adds "popup differs in 4 image bytes within 96 50 103 50": one byte in each of the four planes, at byte column 12. When the images match, stdout says "popup restored yes" and stderr stays silent. I flush stdout before writing the detail, so the two lines keep their order when both streams go to one log.

For the icon set, a negative `set` now gives one line with the file's path, and the run continues as before. I leave the result of `MnLoadPalette` unreported, because the display simply keeps its colours when no palette file is found. A test should pin down that a good run writes neither message. The planar example above is a useful check of the column and plane arithmetic. The opening comment and the includes need a small update too, the latter for `std::min` and `std::max`.

@@ -7,7 +7,9 @@
 // E:, a list box of the job's EDLs of one kind and the editor's help. Every
 // choice and answer is printed, and after every window has closed the
 // program says whether the screen is the one it was before the window
-// opened.
+// opened. Where a screen differs, and an icon set that does not load, are
+// told on stderr; the printed lines stay the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,8 +43,33 @@
   return img;
 }
 
+// Tells on stderr how many bytes of two screen images differ and the screen
+// rectangle around them. Its left and right edges are those of whole image
+// bytes (8 pixels at 1 bit a pixel).
+void PrintDifference(const char* what, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr size_t kHead = 10;
+  const size_t height = size_t(after[2] | (after[3] << 8));
+  const size_t row_bytes = size_t(after[6] | (after[7] << 8));
+  const size_t pixels = size_t(8 / after[8]);  // in one byte of a row
+  size_t count = 0, left = row_bytes, top = height, right = 0, bottom = 0;
+  for (size_t i = kHead; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const size_t column = (i - kHead) % row_bytes;
+    const size_t row = (i - kHead) / row_bytes % height;  // the same in every plane
+    left = std::min(left, column), right = std::max(right, column);
+    top = std::min(top, row), bottom = std::max(bottom, row);
+    ++count;
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s differs in %zu image bytes within %zu %zu %zu %zu\n", what, count, left * pixels, top,
+               std::min<size_t>((right + 1) * pixels - 1, 639), bottom);
+}
+
 void Restored(const char* what, const std::vector<uint8_t>& before) {
-  std::printf("%s restored %s\n", what, Screen() == before ? "yes" : "no");
+  const std::vector<uint8_t> after = Screen();
+  const bool same = after == before;
+  std::printf("%s restored %s\n", what, same ? "yes" : "no");
+  if (!same) PrintDifference(what, before, after);
 }
 
 TkDialog* Menu(std::vector<const char*> texts, int type) {
@@ -303,7 +330,9 @@
   MnResetViews();
   MnUseShellSaveBackEnds();
   MnLoadPalette();
-  int set = TkLoadIconSet("C:\\NK\\NK3C.ICN");
+  const char* icon_file = "C:\\NK\\NK3C.ICN";
+  int set = TkLoadIconSet(icon_file);
+  if (set < 0) std::fprintf(stderr, "icon set %s not loaded\n", icon_file);
   TkDialog* bar = Menu({"File", "Window", "Tools"}, 1);
   TkDialog* file = Menu({"Dialog", "Quit"}, 2);
   TkDialog* window = Menu({"Pop-up"}, 2);
